The read-only cases in the content tree model tests repeat themselves. Both make an empty model and then fill it from a path list in a second step. The index case asks for the same parent index twice and the same item flags three times per node, and the drag case spells out the MIME type call three times. This hides what each case is about. State the setup and these values once, so that the cases read as their checks alone. Every existing check must stay, with the same inputs and expectations, and the file's opening description must stay true.

Two cases, indexesAndNodesMatch and dragsCarryOnlyTheirType, start with the same pair of statements: a default-constructed ContentTreeModel, then SetTree(TreeOf(...)) with a literal path list. Neither case cares about the empty model that exists between those statements. The two steps come from the model's interface, which has a constructor without a tree and a separate SetTree, so any case that only wants to read a filled model has to write both.

The bodies repeat calls as well. For each node, the index case evaluates index.parent() once for the comparison with tree.Parent(node) and again as the argument of model.index. It then evaluates index.flags() in three consecutive checks. The drag case calls ContentTreeModel::MimeType() for the model's type list, for the formats of the QMimeData and for the lookup of its data. None of this is wrong, but a reader has to compare the expressions to see that each group concerns one value.

For the setup I want a small type derived from ContentTreeModel, FilledModel, whose constructor takes the lines and calls SetTree(TreeOf(lines)). A free function would be the more obvious helper, but it does not work here. It would need a named local model to call SetTree on, and returning that local requires a copy or move constructor, which a QObject does not have. Returning a unique_ptr would compile, but it would turn every access into a pointer access for no benefit. I record the reason in the comment above the type, because the next reader is likely to ask the same question.

I also reject two other places for the setup. A model kept as a member of the test class would be shared between the cases, while the opening comment promises that each case makes its own, and that isolation is worth keeping. A constructor on ContentTreeModel that takes a tree would widen the program's interface only to shorten its tests. FilledModel stays in an anonymous namespace in this file and overrides nothing, so the checks still exercise the real model's functions. It needs no Q_OBJECT, since it adds no signals or slots.

With the setup in one expression, both models can be const. Everything the two cases call on them, from IndexOf and NodeOf to mimeTypes and mimeData, is a const member function, so this compiles and also documents that the cases only read. The braced lists still convert to QStringList, as they do today when they are passed to TreeOf. SetTree is not virtual, so calling it from the derived constructor is safe, and no view or tester can be attached at that moment.

Take the path list of the index case and its top-level node "res", under which TreeOf places the lines. Today index.parent() gives an invalid index both times, NodeOf turns it into RootNode, which equals tree.Parent(node), and model.index(0, 0, invalid index) gives the item back. With parentIndex holding that invalid index, the two comparisons receive the same operands and give the same result. For the leaf "res/x" the flags contain Qt::ItemNeverHasChildren and tree.HasChildren(node) is false, so that comparison is true against true before and after. In the drag case, with the lines "a" and "b", both list comparisons still expect one element, the model's MIME type.

The only subtle point is that the flags and the parent index are now read once per node instead of repeatedly. That could matter only if const calls on an unchanged tree gave different answers from one call to the next, and these checks were never written to detect that. I keep the three flag checks separate rather than comparing against one combined flag value. A combined comparison would also fix flags that the case does not mention today, and a failure would no longer name the flag concerned.

The opening comment needs attention too, because it says that the cases hand their trees over with SetTree. That is no longer how the reading cases look, so it should say that they take a FilledModel, while the case that replaces the tree calls SetTree itself. The sentence about separate models and the shared collation locale remains true. No new case is needed: the existing checks pin the behaviour, and what I have to confirm is that each of them is still there with the same operands.

@@ -1,8 +1,9 @@
 /*
  * Drives ContentTreeModel through Qt's model interface and checks its answers against the
- * ContentTree it was given. The cases build trees from path lists with TreeOf, hand them over with
- * SetTree, and compare what indexes report with what the nodes report. Each case makes its own
- * model; only the collation locale, set once at the start, is shared.
+ * ContentTree it was given. The trees are built from path lists: the cases that only read take a
+ * FilledModel, the case that replaces the tree calls SetTree itself. What indexes report is
+ * compared with what the nodes report. Each case makes its own model; only the collation locale,
+ * set once at the start, is shared.
  */
 #include <QAbstractItemModelTester>
 #include <QMimeData>
@@ -13,6 +14,17 @@
 
 using namespace zelq;
 using namespace zelq::test;
+
+namespace {
+
+// A model that holds the tree of these lines from the start, for the cases that only read it.
+// A type and not a function that returns a model: a QObject can be neither copied nor moved.
+class FilledModel : public ContentTreeModel {
+public:
+    explicit FilledModel(const QStringList &lines) { SetTree(TreeOf(lines)); }
+};
+
+} // namespace
 
 class TestContentTreeModel : public QObject {
     Q_OBJECT
@@ -41,8 +53,7 @@
     // Every row the model makes leads back to its node, and every node to its row.
     void indexesAndNodesMatch()
     {
-        ContentTreeModel model;
-        model.SetTree(TreeOf({u"gui/a.xml"_qs, u"GUI/b.xml"_qs, u"gui/sub/c.xml"_qs, u"x"_qs}));
+        const FilledModel model({u"gui/a.xml"_qs, u"GUI/b.xml"_qs, u"gui/sub/c.xml"_qs, u"x"_qs});
         const ContentTree &tree = model.Tree();
         for (NodeId node = tree.First(); node != NoNode; node = tree.Next(node)) {
             const QModelIndex index = model.IndexOf(node);
@@ -50,12 +61,14 @@
             QCOMPARE(index.data().toString(), tree.Name(node));
             // A top row has an invalid parent index, which NodeOf turns into RootNode, so the top
             // needs no special case.
-            QCOMPARE(model.NodeOf(index.parent()), tree.Parent(node));
-            QCOMPARE(model.index(index.row(), 0, index.parent()), index);
+            const QModelIndex parentIndex = index.parent();
+            QCOMPARE(model.NodeOf(parentIndex), tree.Parent(node));
+            QCOMPARE(model.index(index.row(), 0, parentIndex), index);
             QCOMPARE(model.rowCount(index), int(tree.ChildCount(node)));
-            QCOMPARE(index.flags().testFlag(Qt::ItemNeverHasChildren), !tree.HasChildren(node));
-            QVERIFY(index.flags().testFlag(Qt::ItemIsDragEnabled));
-            QVERIFY(!index.flags().testFlag(Qt::ItemIsEditable));
+            const Qt::ItemFlags flags = index.flags();
+            QCOMPARE(flags.testFlag(Qt::ItemNeverHasChildren), !tree.HasChildren(node));
+            QVERIFY(flags.testFlag(Qt::ItemIsDragEnabled));
+            QVERIFY(!flags.testFlag(Qt::ItemIsEditable));
         }
         QVERIFY(!model.IndexOf(RootNode).isValid());
         QCOMPARE(model.NodeOf(QModelIndex()), RootNode);
@@ -64,15 +77,15 @@
     // The drop target reads the tree's selection; the drag itself only copies and names its type.
     void dragsCarryOnlyTheirType()
     {
-        ContentTreeModel model;
-        model.SetTree(TreeOf({u"a"_qs, u"b"_qs}));
+        const FilledModel model({u"a"_qs, u"b"_qs});
         const NodeId a = NodeAtPath(model.Tree(), u"res/a"_qs);
+        const QString type = ContentTreeModel::MimeType();
         QCOMPARE(model.supportedDragActions(), Qt::CopyAction);
-        QCOMPARE(model.mimeTypes(), QStringList{ContentTreeModel::MimeType()});
+        QCOMPARE(model.mimeTypes(), QStringList{type});
         // mimeData hands a new object to its caller, which must delete it.
         std::unique_ptr<QMimeData> data(model.mimeData({model.IndexOf(a)}));
-        QCOMPARE(data->formats(), QStringList{ContentTreeModel::MimeType()});
-        QVERIFY(data->data(ContentTreeModel::MimeType()).isEmpty());
+        QCOMPARE(data->formats(), QStringList{type});
+        QVERIFY(data->data(type).isEmpty());
     }
 };
 
